When the device given with `--port` cannot be opened, a headless run prints the reason and stops. If the path is mistyped, or the adapter has come up under another name, the operator gets no hint which name would work and has to search `/dev` by hand.

The run should also say on stderr which serial devices are found, with the actual device file beside a linked name, or say that none is found. If the named device is itself among those found, the list should stay away, because the name is not the problem. The present messages and the exit code must not change.

When `port->open(error)` fails for a device named on the command line, the present code prints one line with `args.port` and the error text. If that text contains "ermission", a second message about the dialout group follows. Then the log and settings hooks are cleared and the function returns `kHeadlessAborted`. Permission is therefore the one cause for which the operator is told what to do next. For a wrong name the output ends with the reason.

A wrong name is an easy mistake here, because a USB adapter can move from `/dev/ttyUSB0` to `/dev/ttyUSB1` when it is plugged in again. A headless run has no port selection window to fall back on, so stderr is the only place where the right name can be offered. `QtSerialPort::enumerate()` already returns the devices in port-number order and is static, so I can call it without touching the port that has just failed. Its stable `/dev/serial/by-id` names come first, and those are the names I want the operator to pick up.

I considered printing the list after every failure, but that misleads when the name is right. If `/dev/ttyUSB0` is present and held by another program, a list containing `/dev/ttyUSB0` suggests choosing something else, although the reason already says what is wrong. So the list is left out when the named device is among the devices found. A plain string comparison does not settle that, because the same adapter can be enumerated under its by-id link while the operator types the `tty` name. I therefore compare the files behind the names, using `QFileInfo::canonicalFilePath()`, which follows links and gives an empty string when the file does not exist.

That empty result needs care. If the named path does not exist, its resolved file is empty, and an enumerated entry that does not resolve would also give an empty string. Comparing the two would then count as a match and suppress the list in exactly the case it is meant for. The comparison of resolved files therefore runs only when the named device has resolved to something. Direct equality of the two names is checked first, so an entry that does not resolve can still match by its own name.

Take `--port /dev/ttyUSB0` when the one adapter is `/dev/serial/by-id/usb-adapter`, linked to `/dev/ttyUSB1`. The present code prints "ovn-kst: --port /dev/ttyUSB0: cannot open it: " with the reason, and nothing more unless the reason mentions permission. With the new code the same line comes first, then "ovn-kst: serial devices found:", then an indented line reading "/dev/serial/by-id/usb-adapter (/dev/ttyUSB1)". The file in brackets lets someone who thinks in `tty` names recognise the adapter, and either name can go to `--port` in the next run. With no adapter plugged in, the extra line is "ovn-kst: no serial devices found".

Now take `--port /dev/ttyACM0` where the device exists, is enumerated through a by-id link and refuses access with a text containing "Permission". Today that gives the reason and the dialout advice. Under the new code the link resolves to `/dev/ttyACM0`, which equals the resolved name that was asked for, so the function returns before printing any list. The output is the same as before.

A device that exists but is not enumerated, which is probably the case for a pseudo-terminal, does get the list when it fails to open. I accept that, since the list is information and not a claim that the name is wrong. A bare name such as `ttyUSB0` is also unlikely to match, and there the list shows the full path, which is useful in itself.

I put the whole report in one function that takes the output stream, and a small helper resolves a name to its file. The two existing messages move into that function with their wording and order intact, so everything said about a failed `--port` is in one place and `headless_main` keeps the control flow. The call stands before `set_log_sink(nullptr)` and `set_settings_store(nullptr)`, so enumeration still runs with both hooks installed, in case it logs or reads a setting. The header comment describes the probe, so it has to mention the list as well.

A test should pin down that a path that does not exist still returns `kHeadlessAborted` and still prints the reason first, followed by either the list or the line saying that nothing is found. Which of the two appears depends on the machine, so the test should accept both. The suppression needs a real enumerated device that cannot be opened, so it is probably a check by hand: hold an adapter open elsewhere, name it by its `tty` path, and confirm that no list appears.

@@ -2,17 +2,21 @@
  * Runs the program without windows. After rejecting a bad command line it sets up a core
  * application and points the program-wide settings, log and event-pump hooks at Qt-backed ones. It
  * then picks the port: a real-time simulated instrument for --simulate, otherwise a serial port
- * built from --port. A named device is probed once, and the port goes to headless_run. The
- * settings and log hooks are cleared on every return after they were set, since both objects end
- * with this function.
+ * built from --port. A named device is probed once. When it cannot be opened, the run ends with the
+ * reason and, unless the device is among the serial devices found, a list of those; otherwise the
+ * port goes to headless_run. The settings and log hooks are cleared on every return after they were
+ * set, since both objects end with this function.
  */
 #include "qt/headless_app.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "foundation/platform.h"
@@ -22,6 +26,43 @@
 #include "sim/sim_port.h"
 
 namespace ovn::qt {
+
+namespace {
+
+// The file behind a device name, links followed (a /dev/serial/by-id name leads to its
+// /dev/ttyUSB0); empty when there is no such file.
+std::string device_file(const std::string& name) {
+  return QFileInfo(QString::fromStdString(name)).canonicalFilePath().toStdString();
+}
+
+// Says on `err` why the device `port` of --port cannot be opened and what can be done: the
+// group to join, or the devices that could be named instead.
+void report_unopened(const std::string& port, const std::string& error, std::ostream& err) {
+  err << "ovn-kst: --port " << port << ": cannot open it: " << error << "\n";
+  // Matching "ermission" catches both "Permission" and "permission" in the error text.
+  if (error.find("ermission") != std::string::npos)
+    err << "ovn-kst: serial devices belong to the dialout group: "
+           "sudo usermod -aG dialout $USER, then log in again\n";
+
+  const std::vector<std::string> devices = QtSerialPort::enumerate();
+  // A device that is found, under whichever of its names, was named rightly: no list then.
+  const std::string asked = device_file(port);
+  for (const std::string& device : devices)
+    if (device == port || (!asked.empty() && device_file(device) == asked)) return;
+  if (devices.empty()) {
+    err << "ovn-kst: no serial devices found\n";
+    return;
+  }
+  err << "ovn-kst: serial devices found:\n";
+  for (const std::string& device : devices) {
+    const std::string file = device_file(device);
+    err << "  " << device;
+    if (!file.empty() && file != device) err << " (" << file << ")";
+    err << "\n";
+  }
+}
+
+}  // namespace
 
 int headless_main(int argc, char** argv, const HeadlessArgs& args) {
   if (!args.error.empty()) {
@@ -57,11 +98,7 @@
     if (!args.port.empty()) {
       std::string error;
       if (!port->open(error)) {
-        std::cerr << "ovn-kst: --port " << args.port << ": cannot open it: " << error << "\n";
-        // Matching "ermission" catches both "Permission" and "permission" in the error text.
-        if (error.find("ermission") != std::string::npos)
-          std::cerr << "ovn-kst: serial devices belong to the dialout group: "
-                       "sudo usermod -aG dialout $USER, then log in again\n";
+        report_unopened(args.port, error, std::cerr);
         set_log_sink(nullptr);
         set_settings_store(nullptr);
         return kHeadlessAborted;
